The rat tests say too little about when a killer's meal is heard. One test pins the silence when the prey is just left of the view, but nothing beside it pins the view's edges, a killer outside the view, or the sound switch being off. Choking and sex changers also need sound-off cases next to the poison one, so that a muted game provably stays quiet.

MealOutsideTheViewIsSilent covers one situation: the left edge of the view is one pixel to the right of the waiting prey, while the killer steps 2 pixels right, into view. That silence shows that a prey out of view mutes the meal, but it would also hold if both rats had to be in view. Among the encounter cases, PoisonIsSilentWithSoundOff turns the switch off for poison, while the gas and changer sounds have no such case beside it. All these sounds probably go through the shared playSound helper, which plays only when soundOn is 1, but a later rewrite of one rule could bypass it unnoticed.

For the meal I want a small table, because the cases differ only in the switch and the horizontal extent of the view. The prey waits at centreOf(1), which is 30, and the killer starts on the same spot and stands at 32 when it eats. With viewX at 30 the prey is on the left edge, which counts as inside, so SOUND_DEATH is expected. With viewX at 0 and a width of 31, the last visible pixel is 30: the prey is in view and the killer is not, and the sound is still expected. This case separates "the prey decides" from "both must be in view". With a width of 30 the prey is on the right edge, which isRatVisible treats as outside, so silence is expected.

The fourth meal case shows the whole world with soundOn at 0 and expects no sound. In every case I also check that the prey is dead and the score is 10, because an empty sound list would prove little if the meal never took place. The loop resets the world each time, so it has to set the multiplier, the switch and the view again, and it clears the recorded sounds so that each comparison covers one step only. I leave the existing silence test alone, since its view position is a different one and its check remains useful.

For the encounters, two more rows in the existing table are enough, and a separate test would only repeat its set-up. A male with 8 lives in one cloud ends at exactly 0, scores through one popup, and must not produce SOUND_CHOKE when the switch is 0. A male meeting a MakeFemale with one use becomes Female, the changer is used up, and no SOUND_NEW_SEX may be recorded. He survives and goes on to steer, so that row scripts one draw, whereas the fatal gas row scripts none.

All of this describes behaviour the rules should already have, so no rule has to change. The one thing I infer is that the meal asks about the prey's place alone; the comment in the existing test says that this place counts, and the case with the killer past the right edge pins it down.

@@ -369,6 +369,8 @@
         EncounterCase{"PoisonKillsAKillerWithoutScore", Killer, 5, 0, 1, {{Poison, 0, 0}}, {}, 0, Killer, 0, 0,
                       {SOUND_POISON}},
         EncounterCase{"PoisonIsSilentWithSoundOff", Female, 20, 0, 0, {{Poison, 0, 0}}, {}, 0, Female, 0, 1, {}},
+        EncounterCase{"ChokingIsSilentWithSoundOff", Male, 8, 0, 0, {{Gas, 9, 9}}, {}, 0, Male, 0, 1, {}},
+        EncounterCase{"ChangerIsSilentWithSoundOff", Male, 20, 0, 0, {{MakeFemale, 1, 0}}, {1}, 20, Female, 0, 0, {}},
         EncounterCase{"TwoCloudsCostSixteenAndTheRatSteersOn", Male, 20, 0, 1, {{Gas, 9, 9}, {Gas, 3, 3}}, {0}, 4,
                       Male, 0, 0, {}},
         EncounterCase{"GasToExactlyZeroKills", Female, 16, 0, 1, {{Gas, 9, 9}, {Gas, 9, 9}}, {}, 0, Female, 0, 1,
@@ -814,6 +816,44 @@
         EXPECT_EQ(rat(1).life, 20);
         EXPECT_EQ(rat(0).life, 5);
         EXPECT_EQ(world.state.score, 0);
+    }
+}
+
+TEST_F(RatsTest, MealSoundNeedsSoundOnAndThePreyInView) {
+    struct Case {
+        const char* name;
+        int32_t soundOn;
+        int32_t viewX;
+        int32_t viewWidth;
+        bool heard;
+    };
+    // The prey waits at preyX; the killer starts there too and eats from 2 pixels further right.
+    const int32_t preyX = centreOf(1);
+    const Case cases[] = {
+        {"prey on the left edge", 1, preyX, 300, true},
+        {"prey in view, killer past the right edge", 1, 0, preyX + 1, true},
+        {"prey on the right edge", 1, 0, preyX, false},
+        {"sound off", 0, 0, WORLD_SIZE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld(world, services);
+        drawPocket();
+        world.options.soundOn = c.soundOn;
+        world.state.multiplier = 1;
+        world.state.viewX = c.viewX;
+        world.state.viewY = 0;
+        world.state.viewWidth = c.viewWidth;
+        world.state.viewHeight = WORLD_SIZE;
+        putRat(0, 1, 1, Killer);
+        putRat(1, 1, 1, Male, Left, 10, 5);
+        services.sounds.clear();
+
+        ratStep(world);
+
+        EXPECT_LE(rat(1).life, 0) << "eaten whether heard or not";
+        EXPECT_EQ(world.state.score, 10);
+        EXPECT_EQ(services.sounds, c.heard ? Sounds{SOUND_DEATH} : Sounds{});
     }
 }
 
